The storyboard tests check that a scene or file that cannot be used comes back as null, but they don't check that the failure is reported on the console. A storyboard that fails silently would pass. Boards built straight from JSON text, the lists of scenes and segues, and boolean and fractional properties are also untested.

Please extend the storyboard tests to cover these. They should also show that a sound scene survives its broken neighbours, that pages can follow segues after the caller drops the board, and that a class registered late is found. Keep the existing checks.

The failure test compares results with nullptr and stops there. For "Missing", "Broken" and "NotObject" it calls storyboardWithName and expects null. For the scenes of the "Odd" board it calls instantiateViewControllerWithIdentifier and expects null. Storyboard.h promises more than that: each failure writes one console line. A board that swallowed its errors would satisfy all of these checks, and someone with a typo in a scene name would have nothing to go on.

Take "noClass", whose scene has a title but no class. Today the check passes as soon as the call returns null, whether the console shows no lines, one line or five. I want the same call to require null and exactly one line, so that zero or five lines fails the test and the identifier is printed next to the result.

The file already uses testsupport::consoleDuring for this kind of observation, so I do not need a new way of capturing output. Wrapping each call by hand would repeat the same lambda and the same holder for the result many times, though. Two small helpers in the fixture suit this better. expectNoBoard loads by name and checks both null and one line. linesWithoutScene asks a board for a scene, checks for null and returns the lines, because the number to expect differs between scenes.

That difference matters. "unknown", "noClass" and "absent" fail at the requested scene itself, so one line is the right demand. "loopA", "self", "badRoot", "tabLoop" and "badTab" are containers, and their failure comes from a part or from a chain of scenes. "badTab" even has two parts that cannot be made. The header does not clearly say whether a container may add a line of its own, so for these I only require that the console is not empty. This still catches a silent failure without fixing a count that nobody has promised.

The "../etc" name keeps its plain null check. The header speaks of missing files and malformed JSON, and it does not say how a name like this one is reported. I prefer to leave that line as it is rather than read a rule into it.

The "Odd" board contains only broken scenes, so nothing shows whether a failed attempt harms a later one. Scenes that contain themselves must be recognised while they are being built, which probably means remembering identifiers during the call. If that memory outlived the call, later requests could fail for no good reason. I add a "good" scene and ask for it last, after all the failures. The comment above the JSON says that each scene is wrong in its own way, so it has to name the exception.

Properties are the next gap. The "home" scene sets an integer, a string and an undeclared boolean, while the header allows strings, numbers and booleans in general. StoryboardPage therefore gets two more MEMBER properties, flag and ratio. With "flag": true and "ratio": 0.5 in the JSON, m_flag must change from false to true and m_ratio from 0.0 to 0.5. A loader that cut numbers down to integers would leave 0.0 in m_ratio, whereas the present check of count, with its value 3, would not notice.

For undeclared names I add a string called "note" beside "extra", so the dynamic path is checked for more than one type. I also check that "flag" is absent from dynamicPropertyNames. Reading it with property("flag") would look the same in either case, so it takes m_flag or the list of dynamic names to show that the value went through the declared property.

Some query functions of the board have no check at all. In the "Mine" board, "SimpleRegister" is written before "Lost", which makes it a good input for segueIdentifiers: the header promises a sorted list, so "Lost" must come first. The same board leaves out "initial", so I check there that initialSceneIdentifier is empty and that asking for the initial controller gives null. I do not count console lines for that last call, because the header does not say whether a missing optional entry counts as a failure worth reporting.

storyboardWithJson deserves a test of its own, since it is the way to make a board without touching the disk. The test gives three scenes in the order "third", "second", "first" and expects sceneIdentifiers to return "first", "second", "third". That order follows from the header, which returns the keys of a QJsonObject, and Qt keeps those sorted. The initial page also sets hidesBottomBarWhenPushed through its properties, which covers a property declared by the ViewController base class and not by the page itself.

Malformed text goes through the same entry point. I use three texts: one cut short inside "scenes", one that is not JSON at all and one whose top level is an array. Each must give null and one line that contains the name passed in, because the header says the name is used in messages. In a program with several storyboards, a line without the name would help very little.

Segues are checked today for a single step, while the test still holds the board. Real callers probably drop their pointer once they have the first page. The new chain test therefore resets its board pointer before performing anything. Both "first" and "second" name a segue "Next", but "first" leads to "second" and "second" leads to "third". After two steps the stack must hold three pages with "third" on top, and each SeguePage must have prepared exactly one "Next". A lookup that ignored the source scene would show "second" again in place of "third".

The last case concerns registration time. A board can name a class that nobody has registered yet, and ClassRegistry lets classes come and go at run time. The test performs a segue to such a scene and expects one line, no prepared segue and a stack of one page. It then registers the class and performs the same segue on the same board, which must give two pages. The class is unregistered straight after that second attempt, before any later check can end the test, so the shared registry is left as it was found.

I considered covering a segue from a page without a navigation controller, which StoryboardSegue.h says is presented over its source. Presentation covers a window's content, and these tests open no window, so that case probably belongs with the tests of presentation. Apart from it, the new cases need only headers that the file includes already, and the comment at the top has to say that some boards now come from text and that failures are reported.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON storyboards to a temporary folder and checks the controllers built from them.
  * The fixture points the main bundle at that folder, so a test first writes a file, then loads it
- * by name and asks the board for scenes by identifier. Two page classes, registered by name,
- * receive the JSON properties and record the segues they prepare. Broken files, unknown classes
- * and scenes that contain themselves must end in null, and segues that cannot be followed in one
+ * by name and asks the board for scenes by identifier; tests that need no file build the board
+ * from JSON text instead. Two page classes, registered by name, receive the JSON properties and
+ * record the segues they prepare. Broken files, unknown classes and scenes that contain themselves
+ * must end in null and be reported on the console, and segues that cannot be followed in one
  * console line.
  */
 #include "platform/Storyboard.h"
@@ -23,15 +24,19 @@
 using namespace platform;
 
 namespace {
-// The MEMBER properties tie the JSON names "count" and "text" to the two public fields, so values
-// set through Qt's property system can be read here directly.
+// The MEMBER properties tie the JSON names "count", "text", "flag" and "ratio" to the public
+// fields, so values set through Qt's property system can be read here directly.
 class StoryboardPage : public ViewController {
     Q_OBJECT
     Q_PROPERTY(int count MEMBER m_count)
     Q_PROPERTY(QString text MEMBER m_text)
+    Q_PROPERTY(bool flag MEMBER m_flag)
+    Q_PROPERTY(double ratio MEMBER m_ratio)
 public:
     int m_count = 0;
     QString m_text;
+    bool m_flag = false;
+    double m_ratio = 0.0;
 };
 
 // Records the segues it is asked to prepare and fills their destination.
@@ -75,6 +80,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    // Loads a storyboard that cannot be used: the result is null and one console line reports it.
+    static void expectNoBoard(const QString& name)
+    {
+        std::shared_ptr<Storyboard> board;
+        const QStringList lines = testsupport::consoleDuring([&] { board = Storyboard::storyboardWithName(name); });
+        EXPECT_EQ(board, nullptr) << qPrintable(name);
+        EXPECT_EQ(lines.size(), 1) << qPrintable(name);
+    }
+    // Asks for a scene that cannot be made, expects null and returns the console lines written
+    // meanwhile. How many there should be is for the caller to say.
+    static QStringList linesWithoutScene(Storyboard& board, const QString& identifier)
+    {
+        std::unique_ptr<ViewController> page;
+        const QStringList lines = testsupport::consoleDuring(
+            [&] { page.reset(board.instantiateViewControllerWithIdentifier(identifier)); });
+        EXPECT_EQ(page.get(), nullptr) << qPrintable(identifier);
+        return lines;
+    }
     QTemporaryDir dir;
     QString saved;
 };
@@ -95,7 +118,8 @@
         "tabs": { "class": "TabBarController", "tabs": ["homeNav", "home"] },
         "homeNav": { "class": "NavigationController", "root": "home" },
         "home": { "class": "StoryboardPage", "title": "首页",
-                  "properties": { "count": 3, "text": "你好", "extra": true } }
+                  "properties": { "count": 3, "text": "你好", "flag": true, "ratio": 0.5,
+                                  "extra": true, "note": "备注" } }
       }
     })");
     // The name stands for storyboards/Main.json below the bundle's resource path.
@@ -123,9 +147,13 @@
     EXPECT_EQ(home->title(), QStringLiteral("首页"));
     EXPECT_EQ(home->m_count, 3);
     EXPECT_EQ(home->m_text, QStringLiteral("你好"));
-    // StoryboardPage declares no "extra", so Qt keeps the value as a dynamic property that can be
-    // read by name.
+    EXPECT_TRUE(home->m_flag);
+    EXPECT_DOUBLE_EQ(home->m_ratio, 0.5);
+    // StoryboardPage declares neither "extra" nor "note", so Qt keeps both values as dynamic
+    // properties that can be read by name. The declared "flag" must not end up among them.
     EXPECT_EQ(home->property("extra").toBool(), true);
+    EXPECT_EQ(home->property("note").toString(), QStringLiteral("备注"));
+    EXPECT_FALSE(home->dynamicPropertyNames().contains(QByteArray("flag")));
     EXPECT_EQ(home->storyboard(), board);
 
     // The first home page is still alive inside nav, so a different address really means a
@@ -136,17 +164,17 @@
 
 TEST_F(StoryboardTest, FailuresGiveNullNeverACrash)
 {
-    EXPECT_EQ(Storyboard::storyboardWithName(QStringLiteral("Missing")), nullptr);
+    expectNoBoard(QStringLiteral("Missing"));
     // The text stops inside "scenes", so it is not valid JSON.
     write(QStringLiteral("Broken"), R"({"initial": "a", "scenes": {)");
-    EXPECT_EQ(Storyboard::storyboardWithName(QStringLiteral("Broken")), nullptr);
+    expectNoBoard(QStringLiteral("Broken"));
     // Valid JSON, but the top level must be an object, not an array.
     write(QStringLiteral("NotObject"), R"([1, 2])");
-    EXPECT_EQ(Storyboard::storyboardWithName(QStringLiteral("NotObject")), nullptr);
+    expectNoBoard(QStringLiteral("NotObject"));
     EXPECT_EQ(Storyboard::storyboardWithName(QStringLiteral("../etc")), nullptr);
 
-    // Each scene is wrong in its own way: an unregistered or absent class, a root or tab leading
-    // back to the scene itself, or a part that cannot be made.
+    // Each scene but "good" is wrong in its own way: an unregistered or absent class, a root or tab
+    // leading back to the scene itself, or a part that cannot be made.
     write(QStringLiteral("Odd"), R"({
       "initial": "nowhere",
       "scenes": {
@@ -158,7 +186,8 @@
         "badRoot": { "class": "NavigationController", "root": "unknown" },
         "tabLoop": { "class": "TabBarController", "tabs": ["tabLoopNav"] },
         "tabLoopNav": { "class": "NavigationController", "root": "tabLoop" },
-        "badTab": { "class": "TabBarController", "tabs": ["self", "unknown"] }
+        "badTab": { "class": "TabBarController", "tabs": ["self", "unknown"] },
+        "good": { "class": "StoryboardPage" }
       }
     })");
     // Loading succeeds all the same, because these faults only show when a scene is instantiated.
@@ -166,22 +195,30 @@
     ASSERT_TRUE(board);
     // "initial" names a scene that is not in the list.
     EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("unknown")), nullptr);
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("noClass")), nullptr);
+    // These fail at the requested scene itself, so each writes exactly one line.
+    EXPECT_EQ(linesWithoutScene(*board, QStringLiteral("unknown")).size(), 1);
+    EXPECT_EQ(linesWithoutScene(*board, QStringLiteral("noClass")).size(), 1);
+    EXPECT_EQ(linesWithoutScene(*board, QStringLiteral("absent")).size(), 1);
+    // The containers below fail because of a part. That must not pass in silence either, but the
+    // number of lines is left open.
     // loopA needs loopB as its root, and loopB needs loopA again. Unless a scene already being
     // built is noticed, this would recurse without end.
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("loopA")), nullptr);
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("self")), nullptr);
+    EXPECT_FALSE(linesWithoutScene(*board, QStringLiteral("loopA")).isEmpty());
+    EXPECT_FALSE(linesWithoutScene(*board, QStringLiteral("self")).isEmpty());
     // The class itself is known, but its root cannot be made, so the result is null and not an
     // empty navigation controller.
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("badRoot")), nullptr);
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("absent")), nullptr);
+    EXPECT_FALSE(linesWithoutScene(*board, QStringLiteral("badRoot")).isEmpty());
     // The same kind of loop through two container classes: tabLoop holds tabLoopNav, whose root is
     // tabLoop.
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("tabLoop")), nullptr);
+    EXPECT_FALSE(linesWithoutScene(*board, QStringLiteral("tabLoop")).isEmpty());
     // Neither tab can be made, one being a loop and the other an unregistered class, so no tab bar
     // controller is returned.
-    EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QStringLiteral("badTab")), nullptr);
+    EXPECT_FALSE(linesWithoutScene(*board, QStringLiteral("badTab")).isEmpty());
+
+    // All these failures leave the board usable: the one sound scene can still be made.
+    std::unique_ptr<ViewController> good(board->instantiateViewControllerWithIdentifier(QStringLiteral("good")));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->storyboardIdentifier(), QStringLiteral("good"));
 }
 
 TEST_F(StoryboardTest, SeguesMakeTheNamedSceneLetTheSourcePrepareItAndPushIt)
@@ -202,6 +239,12 @@
     // Segues belong to the scene that lists them, so the same identifier looked up on "register"
     // gives an empty string.
     EXPECT_TRUE(board->destinationOfSegue(QStringLiteral("register"), QStringLiteral("SimpleRegister")).isEmpty());
+    // The list is sorted, although the JSON names "SimpleRegister" first.
+    EXPECT_EQ(board->segueIdentifiers(QStringLiteral("login")),
+              (QStringList{QStringLiteral("Lost"), QStringLiteral("SimpleRegister")}));
+    EXPECT_TRUE(board->segueIdentifiers(QStringLiteral("register")).isEmpty());
+    EXPECT_TRUE(board->initialSceneIdentifier().isEmpty());
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
 
     auto* login = qobject_cast<SeguePage*>(board->instantiateViewControllerWithIdentifier(QStringLiteral("login")));
     ASSERT_NE(login, nullptr);
@@ -236,4 +279,99 @@
               1);
 }
 
+TEST_F(StoryboardTest, JsonTextMakesABoardWithoutAFile)
+{
+    std::shared_ptr<Storyboard> board = Storyboard::storyboardWithJson(R"({
+      "initial": "second",
+      "scenes": {
+        "third": { "class": "StoryboardPage" },
+        "second": { "class": "StoryboardPage", "properties": { "hidesBottomBarWhenPushed": true } },
+        "first": { "class": "SeguePage" }
+      }
+    })", QStringLiteral("Inline"));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->name(), QStringLiteral("Inline"));
+    EXPECT_EQ(board->initialSceneIdentifier(), QStringLiteral("second"));
+    // The identifiers are the keys of a QJsonObject, which Qt keeps sorted.
+    EXPECT_EQ(board->sceneIdentifiers(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    std::unique_ptr<ViewController> initial(board->instantiateInitialViewController());
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->storyboardIdentifier(), QStringLiteral("second"));
+    // This property is declared by the ViewController base class, not by the page.
+    EXPECT_TRUE(initial->hidesBottomBarWhenPushed());
+}
+
+TEST_F(StoryboardTest, MalformedTextIsReportedUnderTheGivenName)
+{
+    // Cut short, no JSON at all, and an array where an object belongs.
+    const QList<QByteArray> texts = {R"({"scenes": {)", "not json", "[1, 2]"};
+    for (const QByteArray& text : texts) {
+        std::shared_ptr<Storyboard> board;
+        const QStringList lines = testsupport::consoleDuring(
+            [&] { board = Storyboard::storyboardWithJson(text, QStringLiteral("Garbled")); });
+        EXPECT_EQ(board, nullptr) << text.constData();
+        EXPECT_EQ(lines.size(), 1) << text.constData();
+        EXPECT_TRUE(lines.value(0).contains(QStringLiteral("Garbled"))) << text.constData();
+    }
+}
+
+TEST_F(StoryboardTest, PagesFollowTheirOwnSeguesAfterTheCallerDropsTheBoard)
+{
+    // Both pages name a segue "Next", and each leads somewhere else.
+    std::shared_ptr<Storyboard> board = Storyboard::storyboardWithJson(R"({
+      "scenes": {
+        "first": { "class": "SeguePage", "segues": { "Next": "second" } },
+        "second": { "class": "SeguePage", "segues": { "Next": "third" } },
+        "third": { "class": "StoryboardPage" }
+      }
+    })", QStringLiteral("Chain"));
+    ASSERT_TRUE(board);
+    auto* first = qobject_cast<SeguePage*>(board->instantiateViewControllerWithIdentifier(QStringLiteral("first")));
+    ASSERT_NE(first, nullptr);
+    NavigationController navigation(first);
+    // From here on only the pages hold the board.
+    board.reset();
+
+    first->performSegueWithIdentifier(QStringLiteral("Next"), first);
+    ASSERT_EQ(navigation.viewControllers().size(), 2);
+    auto* second = qobject_cast<SeguePage*>(navigation.topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->storyboardIdentifier(), QStringLiteral("second"));
+    EXPECT_EQ(second->storyboard(), first->storyboard());
+
+    second->performSegueWithIdentifier(QStringLiteral("Next"), second);
+    ASSERT_EQ(navigation.viewControllers().size(), 3);
+    EXPECT_EQ(navigation.topViewController()->storyboardIdentifier(), QStringLiteral("third"));
+    EXPECT_EQ(first->prepared, QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(second->prepared, QStringList{QStringLiteral("Next")});
+}
+
+TEST_F(StoryboardTest, AClassRegisteredAfterLoadingIsFound)
+{
+    std::shared_ptr<Storyboard> board = Storyboard::storyboardWithJson(R"({
+      "scenes": {
+        "start": { "class": "SeguePage", "segues": { "Open": "late" } },
+        "late": { "class": "LateStoryboardPage" }
+      }
+    })", QStringLiteral("Late"));
+    ASSERT_TRUE(board);
+    auto* start = qobject_cast<SeguePage*>(board->instantiateViewControllerWithIdentifier(QStringLiteral("start")));
+    ASSERT_NE(start, nullptr);
+    NavigationController navigation(start);
+    const QStringList early =
+        testsupport::consoleDuring([&] { start->performSegueWithIdentifier(QStringLiteral("Open"), start); });
+    EXPECT_EQ(early.size(), 1);
+    EXPECT_TRUE(start->prepared.isEmpty());
+    EXPECT_EQ(navigation.viewControllers().size(), 1);
+
+    // The registry is shared by the whole process, so the class goes again before any check.
+    const QString className = QStringLiteral("LateStoryboardPage");
+    ClassRegistry::shared().registerClass(className, []() -> ViewController* { return new StoryboardPage; });
+    start->performSegueWithIdentifier(QStringLiteral("Open"), start);
+    ClassRegistry::shared().unregisterClass(className);
+    ASSERT_EQ(navigation.viewControllers().size(), 2);
+    EXPECT_EQ(navigation.topViewController()->storyboardIdentifier(), QStringLiteral("late"));
+}
+
 #include "StoryboardTest.moc"
